When a folder cannot be opened in the file manager, or a chosen file cannot be shown there, the user hears only a beep and cannot tell which path is at fault or why. If the path is set but missing, or a folder's path is not a folder or is unreadable, a status message should also name the path and the reason. The beep stays.

openCurrentdir, openFolder and show_file_in_finder all end in the same way when something goes wrong: m_desktop.beep() and nothing else. An unset path, a deleted folder, a path that names a file and a refusing file manager therefore sound alike. openFolder is also called with the text of path fields, which the user can type into, so a mistyped path is an ordinary case. PathChooser already has a statusMessage signal that carries a text, so the explanation has a way out without any change to the interface.

The cause has to be worked out here, because openFolder and reveal on Desktop return only a bool. After a failure I look at the path with QFileInfo and distinguish a missing item, a folder path that is not a directory, and a directory that cannot be read. For the wording I take the message of the matching std::errc value. A new key for qtTrId would need a text in the translations as well, and this change should stand by itself. The price is that the reason follows the system's language, which may differ from the language of the application. An alert would be the other option, but it would interrupt the user where today there is only a sound.

Take openFolder("/data/roms") where that folder does not exist and the desktop returns false. At present the result is one beep. With the new code it is one beep followed by statusMessage with "/data/roms: No such file or directory", given English system messages. If show_file_in_finder(3) finds "/data/history.dat" as the path and that file is gone, the present code beeps, and the new code adds "/data/history.dat: No such file or directory".

Some failures stay at a beep alone. An empty path, which includes a tag out of range, gives no message because there is nothing to name. A path that looks right while the file manager still refuses gives none either, since any reason would be a guess. The check runs only after the failure, so whatever opens today still opens, and the desktop is asked under the same conditions as before. QFileInfo also reports an item as missing when it is a broken link or lies below a folder that may not be searched; I accept the less exact reason there, because the path in the message is still the one to look at. openCurrentdir can hand the containing folder to openFolder, provided that an empty path is passed on as empty, so both commands share one report.

Tests should pin one beep and one message that begins with the path for a missing folder and for a missing file. A regular file passed to openFolder, with the desktop returning false, should give the not-a-directory reason. An empty path, and an existing readable folder that the desktop refuses, should each give one beep and no message. A successful call should give neither. It is better to compare the reason with the std::errc message than with fixed English text, because the wording depends on the locale.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tessera {
 
@@ -88,6 +89,25 @@
 };
 // clang-format on
 
+// What is wrong with a path that the file manager did not show: the path, then the reason in the
+// system's own words. Empty where no path is set, or where the path itself looks right.
+QString pathProblem(const QString& path, bool isFolder)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo item(path);
+    std::errc reason;
+    if (!item.exists())
+        reason = std::errc::no_such_file_or_directory;
+    else if (isFolder && !item.isDir())
+        reason = std::errc::not_a_directory;
+    else if (isFolder && !item.isReadable())
+        reason = std::errc::permission_denied;
+    else
+        return {};
+    return path + QStringLiteral(": ") + QString::fromStdString(std::make_error_code(reason).message());
+}
+
 // Deliberate: a starting place is a URL's text, so that a path with a blank in it gives none.
 QUrl startingPlace(const QString& text)
 {
@@ -198,8 +218,7 @@
     // The mode serves as index into the first three shown paths; the folder containing that file
     // is opened.
     const QString path = pathAt(shownPaths[static_cast<std::size_t>(mode)]);
-    if (path.isEmpty() || !m_desktop.openFolder(QFileInfo(path).path()))
-        m_desktop.beep();
+    openFolder(path.isEmpty() ? QString() : QFileInfo(path).path());
 }
 
 void PathChooser::takeROMfolder(const QString& folder)
@@ -215,8 +234,11 @@
 
 void PathChooser::openFolder(const QString& path)
 {
-    if (path.isEmpty() || !m_desktop.openFolder(path))
-        m_desktop.beep();
+    if (!path.isEmpty() && m_desktop.openFolder(path))
+        return;
+    m_desktop.beep();
+    if (const QString problem = pathProblem(path, true); !problem.isEmpty())
+        Q_EMIT statusMessage(problem);
 }
 
 void PathChooser::show_file_in_finder(int tag)
@@ -224,8 +246,11 @@
     // Out of range gives an empty path, which does not exist, so it beeps.
     const bool isKnown = tag >= 0 && tag < static_cast<int>(shownPaths.size());
     const QString path = isKnown ? pathAt(shownPaths[static_cast<std::size_t>(tag)]) : QString();
-    if (!QFileInfo::exists(path) || !m_desktop.reveal(path))
-        m_desktop.beep();
+    if (QFileInfo::exists(path) && m_desktop.reveal(path))
+        return;
+    m_desktop.beep();
+    if (const QString problem = pathProblem(path, false); !problem.isEmpty())
+        Q_EMIT statusMessage(problem);
 }
 
 void PathChooser::displayAlert(int number)
